The two table-driven controller tests, the one for reported fields and remappings and the one for look-at and face-to, each assemble the same one-record graph text by hand. The first also decides whether to check the kept axis index by searching its own block text for "4)". Build that text in one place and let each case state the index it expects, so that rewording a block cannot silently skip the check.

Both loops turn a table row into a graph by concatenating the same pieces: the input `t`, the opening of a `manim_controller` with the id "c", the row's record and the closing brace. The only real difference is the record. In the look-at and face-to test it is built from `c.kind`, a fixed middle part and `c.limits`, while in the other test it is simply `c.block`. If the surrounding text ever has to change, it has to change identically in both loops.

The second awkward spot is the check that an invalid remapping index is kept as read. It runs only when the record's kind is `KIND_LOOKAT` and `c.block` contains "4)". That ties the check to the spelling of the input. The block with `(1, 2, 4)` matches, so `remap[2]` is compared with 4. If the same list were written `(1, 2, 4 )`, the search would find nothing and the comparison would disappear without a failure. Conversely, a new look-at case whose limits end in 4 would be compared with 4 even if its remapping were fine.

I put the shared text into a fixture method, `RecordGraph`, which takes the record and passes the full text to `Graph`. A fixture method suits this better than a free function returning a string, because both loops only want the loaded graph, and `Graph` is already a member. For the remapping I add a column to the table, `remap_z`, where 0 means that the case does not check it. Zero is safe as a marker because the record's remapping entries stand for axes ±1 to ±3, so no case would want to expect 0. I considered moving the check after the loop with its own graph, but that would repeat a block the table already holds.

The strings handed to the reader stay the same character for character. For the face-to row, the record becomes `bone_faceto "hand" t (1, 2, 3) (0, 0, 0) (-90, 90, -90, 90, 0, 0)`, wrapped exactly as before. For the first row of the other table, the old condition is true and compares `remap[2]` with 4, and the new column holds 4 and makes the same comparison. For the row with `(1, 1, 3)`, the old search fails and nothing is compared, and the new column holds 0 with the same effect. I do not fill in 3 there, since whether a remapping that names one axis twice is kept as read still has to be checked.

One guard goes away: the kind is no longer consulted before the comparison. The only row with a nonzero `remap_z` is a `bone_lookat` record, so a reader that stored another kind would now still have its index compared instead of escaping the check. The test on `loaded` has to stay, because some rows expect the graph not to load and a failed `EXPECT_EQ` does not end the loop. I also attach `c.block` to the comparison, so a failure names its case.

@@ -31,6 +31,11 @@
         const std::string name = "CTRL\\g" + std::to_string(++m_graphs) + ".manim";
         m_server->SetText(name, text);
         return m_sequencer->LoadMetaAnimation(name.c_str());
+    }
+    // Loads a graph of the vector input "t" and the controller node "c" with the one record.
+    CMetaAnimSequencer::t_loaded_manim* RecordGraph(const std::string& record)
+    {
+        return Graph("input t FLOAT3 { variable t }\nmanim_controller { id \"c\" " + record + " }\n");
     }
     CMAnimNodeController* Node(CMetaAnimSequencer::t_loaded_manim* loaded, const char* name)
     {
@@ -119,25 +124,23 @@
         const char* block;
         bool reads;
         const char* message;  // a part of the lines logged
+        int remap_z;          // the record's remap[2], kept as read; 0: not checked
     } const kCases[] = {
-        {"bone_lookat \"hand\" t (1, 2, 4) (0, 0, 0) (0, 0, 0, 0, 0, 0)", true, "invalid axis remapping index"},
-        {"bone_lookat \"hand\" t (1, 1, 3) (0, 0, 0) (0, 0, 0, 0, 0, 0)", true, "names one axis twice"},
-        {"bone_lookat \"hand\" nothing (1, 2, 3) (0, 0, 0) (0, 0, 0, 0, 0, 0)", true, "undefined input \"nothing\""},
-        {"bone_translate \"arm\" (1, nothing, 2)", true, "undefined input \"nothing\""},
-        {"bone_twist \"arm\" (1, 2, 3)", false, "unknown field \"bone_twist\""},
-        {"bone_translate \"arm\" (1, 2, 3,)", false, ""},
-        {"bone_translate \"arm\" (1 2 3)", false, ""},
+        {"bone_lookat \"hand\" t (1, 2, 4) (0, 0, 0) (0, 0, 0, 0, 0, 0)", true, "invalid axis remapping index", 4},
+        {"bone_lookat \"hand\" t (1, 1, 3) (0, 0, 0) (0, 0, 0, 0, 0, 0)", true, "names one axis twice", 0},
+        {"bone_lookat \"hand\" nothing (1, 2, 3) (0, 0, 0) (0, 0, 0, 0, 0, 0)", true, "undefined input \"nothing\"", 0},
+        {"bone_translate \"arm\" (1, nothing, 2)", true, "undefined input \"nothing\"", 0},
+        {"bone_twist \"arm\" (1, 2, 3)", false, "unknown field \"bone_twist\"", 0},
+        {"bone_translate \"arm\" (1, 2, 3,)", false, "", 0},
+        {"bone_translate \"arm\" (1 2 3)", false, "", 0},
     };
     for (const auto& c : kCases) {
-        auto* loaded = Graph(std::string("input t FLOAT3 { variable t }\nmanim_controller { id \"c\" ") + c.block + " }\n");
+        auto* loaded = RecordGraph(c.block);
         EXPECT_EQ(loaded != nullptr, c.reads) << c.block;
         const std::string lines = TakeLines();
         EXPECT_NE(lines.find(c.message), std::string::npos) << c.block << "\n" << lines;
-        if (loaded) {
-            const auto& record = Node(loaded, "c")->GetBones()[0]->ctrls[0];
-            if (record.kind == CMAnimNodeController::KIND_LOOKAT && std::string(c.block).find("4)") != std::string::npos) {
-                EXPECT_EQ(record.remap[2], 4);  // kept as read
-            }
+        if (loaded && c.remap_z != 0) {
+            EXPECT_EQ(Node(loaded, "c")->GetBones()[0]->ctrls[0].remap[2], c.remap_z) << c.block;
         }
     }
 }
@@ -160,8 +163,7 @@
         {"bone_faceto", 3, 0, 0, "(-90, 90, -90, 90, 0, 0)", 1, 0, 0},
     };
     for (const auto& c : kCases) {
-        auto* loaded = Graph(std::string("input t FLOAT3 { variable t }\nmanim_controller { id \"c\" ") + c.kind +
-                             " \"hand\" t (1, 2, 3) (0, 0, 0) " + c.limits + " }\n");
+        auto* loaded = RecordGraph(std::string(c.kind) + " \"hand\" t (1, 2, 3) (0, 0, 0) " + c.limits);
         ASSERT_TRUE(loaded) << TakeLines();
         m_sequencer->SetNamedVector(Crc32("t"), Vec3(c.tx, c.ty, c.tz));
         const CManimBuffer::t_frame frame = Eval(loaded, "c", Identity());
